After a successful settings write, the same IniFile can answer reads with a value the file does not hold. A character outside Windows-1252 is stored as "?", yet the object keeps returning the original character until the file is loaded again. Reads after a write should return what was actually stored, so that a setting does not seem to change at the next start.

When `WriteFileAtomically` succeeds, or when it only leaves `m_unconfirmed` set, the present code stores `lines` in `m_lines`. Those are the strings as they were before encoding. What reaches the disk is `bytes`, and the conversion to Windows-1252 loses information: `EncodeWindows1252` writes "?" for a character the code page cannot hold. `loadLines` goes the other way, from bytes through `DecodeWindows1252`, so it only ever sees the stored form. The cache therefore means one thing after a load and another after a write.

Take a write of the value "Łódź". The code page has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". Today `m_lines` keeps "Łódź", and a read through the same object should return that, while a new IniFile on the same path returns "?ód?". With the new lines both give "?ód?". A value with a line break, such as "uno\ndue", differs in a similar way: the cache now holds it as one entry, but a load splits the text at "\n", so only "uno" remains on the key's line. With the new lines the cache is split in the same place. A plain value such as "Rossi" gives the same result before and after.

The solution is to fill the cache from the bytes that were written, using the same conversion that a load uses. I move the decoding, the "\r\n" replacement, the split and the removal of the last empty line out of `loadLines` into a small helper, `linesOf`, and call it from both places. Having one conversion matters more than the lines it saves, because a second copy of these steps could drift from the first and bring the mismatch back.

Two alternatives are weaker. Dropping the cache after a write would make the next read go back to disk, where it could fail or pick up a later change from another workstation; the bytes in hand already say what this write stored. Replacing unsupported characters in the value beforehand would miss section and key names, and would leave line breaks as they are. Decoding once more per write should cost little for a settings file. The condition around the assignment stays, so a write that fails outright still leaves the cache alone, and one that is merely unconfirmed still updates it.

A test should write "Łódź", read it back through the same object and through a new one, and expect "?ód?" from both; the line break case deserves the same comparison. An accented value such as "Città" should come back unchanged. A conditional write that compares a value read earlier with the one now in the file probably benefits too, since a stale "Łódź" would not match "?ód?" even when nobody else has touched the file; that is worth a check of its own.

@@ -59,17 +59,30 @@
 {
 }
 
+namespace {
+
+// The lines that a file of these bytes holds. A load takes them from the bytes it read, a write
+// from the bytes it stored, so that both answer with the same values: what the code page cannot
+// hold is "?" in the file, whatever the caller passed.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QString text = DecodeWindows1252(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 bool IniFile::loadLines(QStringList* lines) const
 {
     lines->clear();
     QByteArray bytes;
     if (!ReadWholeFile(m_path, &bytes, &m_error))
         return false;
-    QString text = DecodeWindows1252(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    *lines = text.split(QLatin1Char('\n'));
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
+    *lines = linesOf(bytes);
     return true;
 }
 
@@ -307,7 +320,8 @@
     const bool written = WriteFileAtomically(m_path, bytes, &m_error, &m_unconfirmed);
     // A write whose folder could not be flushed is in force all the same.
     if (written || m_unconfirmed) {
-        m_lines = lines;
+        // As the file holds them now, not as they were before the encoding.
+        m_lines = linesOf(bytes);
         m_readError.clear();
     }
     return written;
